An action added with AddHideEndEvent on an EffectSlide never runs: hiding deactivates the object and starts a move, but nothing follows. Callers should have their action run once when the hide's move ends, so they can chain work after a slide as they can after a fade.

EffectSlide::HideEffect deactivates the object and calls MoveUpdate(moveTo) without a completion. The class accepts an action through AddHideEndEvent and keeps it in _HildeEndEvent, but the hide never raises that OneShot. A caller who waits for the hide to finish waits forever. The show side passes a completion that raises _ShowEndEvent, so only the hide half is missing.

I could raise the action right after SetActive(false), since the object is already out of view. However, a OneShot is meant to wait for the tween's completion, and an early action that calls ShowEffect would have its move cancelled by the hide's own MoveUpdate. Raising from the completion of that move avoids this, because the object is already inactive and the hide has nothing left to do. I keep the immediate deactivation and the target moveTo, because callers may depend on both. The callback captures a Ref and tests it, as the show's callback does.

Suppose timePerforme is 0.3 and a caller adds an action, then calls HideEffect. Today the object goes inactive at once, the move runs for 0.3 seconds and the action stays in the OneShot. With the completion in place, the object still goes inactive at once, and the action runs when the 0.3 second move ends. If ShowEffect is called after 0.1 seconds instead, its MoveUpdate cancels the hide's move without its completion. The hide action then stays stored until a later hide reaches its end, unless another Add replaces it. I state this in the comment at the top of the file, because it may surprise a caller.

The action depends on the tween advancing while its object is inactive. That is probably so, since tweens are only keyed on the GameObject, but it still has to be checked. A test should pin down that the action has not run right after HideEffect, that it runs exactly once after the duration, and that a second hide without a new action raises nothing. It should also cover a show that interrupts the hide.

@@ -3,6 +3,9 @@
  * BehaviourController. Since a component has one such tween, hiding during a fade-in cancels the
  * fade-in without its end action. Callbacks capture an engine reference and test it, because the
  * tween calls them on later frames, when the object may be gone.
+ * A slide deactivates its object as hiding begins and raises its hide end action when the move
+ * ends. A show that interrupts that move cancels it, and the action then waits for the next hide
+ * that reaches its end.
  */
 #include "foundation/interface_effects.h"
 
@@ -136,7 +139,12 @@
 
 void EffectSlide::HideEffect() {
     gameObject()->SetActive(false);
-    MoveUpdate(moveTo);
+    Ref<EffectSlide> self(this);
+    // Raised by the end of the move and not right here, so an action that shows the object again
+    // starts its own move after this one, which would otherwise cancel it.
+    MoveUpdate(moveTo, [self] {
+        if (self) self->_HildeEndEvent.Raise();
+    });
 }
 
 void EffectSlide::ImHide() {
